When an interstitial advert does not open, or refuses to close, the helper that notices it returns and the calling test carries on. The test then checks a state it never reached, may read the last element of an empty event list, and reports follow-on failures that hide the first cause. Two checks also look inside the loading cover without making sure its parts exist. We want such a test to stop at the first fatal problem and say what went wrong and from which call. Please also cover a close that comes too early: it must change nothing.

The weakness starts in `closeAdvert()`. It steps 150 ticks, asserts that `sim->close()` returns an empty string, and steps once more. In GoogleTest an `ASSERT_` macro only returns from the function it stands in, and here that function is the helper. The comment above it admits this: the calling test runs on after a failed close. Six tests call the helper, and their later checks assume that the close took place.

`coverThenAdvert()` has a similar gap, because it checks nothing at all. It shows the cover, steps 91 ticks and returns, whether or not an advert has opened. One caller checks `sim->advertUp()` itself, but with a non-fatal `EXPECT_TRUE`. The test on the eighth advert only looks at the count, and the test on the background goes straight on to activate the host.

Running on does real harm in some of these places. In the background test the line after `closeAdvert()` expects a second `sim->close()` to be refused. If no advert ever opened, that refusal still comes, so the check passes for the wrong reason. In the test without the cover, a failed close leads straight into another `showInterstitialAd()` call, whose events then describe a different situation from the one its comment explains.

Two checks use `events.back()`. After the cooling time, the list is cleared, an advert is requested and one tick runs. If the manager sent nothing, `events` would be empty and `back()` would be undefined behaviour, which can bring down the whole test binary. The cover checks carry a similar risk: `getChildByName("loading")` and `getChildByName("back")` are dereferenced directly, and `getChildByName` returns a shared pointer that is presumably null when a child is missing.

My fix keeps the assertions in the helpers and makes the callers honour them. Each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. It also reports the line of the call, which matters because a failure inside `closeAdvert()` otherwise names only the helper's own line. The comment on the helpers has to change with this, since its present sentence about tests running on becomes false.

I considered having `closeAdvert()` return the text from `sim->close()` for each test to assert on. That would cover only one of the conditions, and every test would have to spell out the expected value. Testing `HasFatalFailure()` after each call would work too, but it takes an extra statement that is easy to forget. The macro keeps the call and its consequence on one line.

Inside the helpers I add the conditions they rely on. `coverThenAdvert()` asserts that an advert is up after its 91 ticks. `closeAdvert()` asserts the same on entry, before it spends 150 ticks, and asserts after the last tick that the advert has gone. The messages print the recorded events, because a `FAILED_LOAD` in that list usually explains why no advert came.

The entry check matters most in the test with a second request. Suppose that request wrongly restarted the cover after 10 ticks. The advert would then open at tick 101, while the test calls `closeAdvert()` at tick 91. At present the helper steps to tick 241, when the advert has been up for 140 ticks, about 4667 ms. The simulated close button appears after 5000 ms by default, so the close is refused and the failure talks about closing. With the entry check the test stops at tick 91 and says that no advert is up, which is the actual fault.

For the event list I replace both `events.back()` checks with exact comparisons. After the cover, the advert and the close, the expected list is `DESTROY_BANNER`, `SCREEN_PRESENTED`, `SCREEN_DISMISSED`. After the cooling time it is `DESTROY_BANNER`, `SCREEN_PRESENTED`. Given an empty list, the present line reads past valid data, whereas the comparison simply fails and prints both sides. The comparison is also stricter, since an unexpected event before the last one no longer slips through. The old condition on the last event is still contained in it.

The two children of the cover go into local variables with an `ASSERT_NE` against null before their visibility is read. These assertions stand in the test body, so they end the test without any wrapper. The visibility expectations themselves keep their meaning: `loading` is hidden and `back` stays visible.

The case of a close that comes too early deserves its own test, because it pins down the state that a failed close leaves behind. Sixty ticks after the advert opens, only 2 s have passed and the button is not up. I expect `sim->close()` to return a reason, the advert to stay up, `ads->showAds()` to stay false, and the events to remain at the banner and the presentation. There should still be one load on record, since the next preload belongs to the real close. A normal `closeAdvert()` then adds exactly one dismissal and the second load.

The new assertions do not change the timing of existing tests, because none of them moves the clock and the step counts in the helpers stay at 91, 150 and 1. Tests that close an advert successfully today already satisfy the entry check, as a close can only succeed on an advert that is up. The check after the last tick should hold as well, since the background test already expects a second close to be refused. What still has to be confirmed is a full run of this suite, above all for the two exact event lists.

@@ -24,34 +24,47 @@
         stepTo(7100);
         events.clear();
     }
+    // An assertion ends only the helper it stands in. Tests therefore call the two helpers below
+    // through ASSERT_NO_FATAL_FAILURE, which ends the test too and names the line of the call.
+
     // The cover's three seconds of ticks and the open of the advert.
     void coverThenAdvert() {
         ads->showInterstitialAd(true);
         // Ninety ticks make 3000 ms; the one after them lets the advert open.
         host.step(91);
+        ASSERT_TRUE(sim->advertUp()) << "no advert opened after the cover, events: "
+                                     << ::testing::PrintToString(events);
     }
     // Leaves the advert up for 5 s before closing it, and the last tick lets the game react. The
-    // assertion ends only this helper, so the calling test runs on after a failed close.
+    // advert has to be up on entry: one that opened late would only be refused its close for want
+    // of the close button, which hides the real cause.
     void closeAdvert() {
+        ASSERT_TRUE(sim->advertUp()) << "no advert is up to be closed, events: "
+                                     << ::testing::PrintToString(events);
         host.step(150);
         ASSERT_EQ(sim->close(), "");
         host.step();
+        ASSERT_FALSE(sim->advertUp()) << "the advert is still up after its close";
     }
 };
 
 TEST_F(Interstitials, ThroughTheCoverTheAdvertShowsClosesAndTheBlackFadesAfterAboutTwoSeconds) {
     startReady();
-    coverThenAdvert();
+    ASSERT_NO_FATAL_FAILURE(coverThenAdvert());
     EXPECT_EQ(events, (Events{AdMobAsV3::DESTROY_BANNER, AdMobAsV3::SCREEN_PRESENTED}));
     EXPECT_TRUE(sim->advertUp());
     EXPECT_FALSE(ads->showAds());  // the application is in the background while it is up
     EXPECT_EQ(AdMobAsV3::interstialShowedUp(), 1);
     auto cover = std::dynamic_pointer_cast<engine::Clip>(onStage(AdMobAsV3::LOADING_NAME));
     ASSERT_NE(cover, nullptr);
-    EXPECT_FALSE(cover->getChildByName("loading")->visible());  // only its plain background stays
-    EXPECT_TRUE(cover->getChildByName("back")->visible());
-    closeAdvert();
-    EXPECT_EQ(events.back(), AdMobAsV3::SCREEN_DISMISSED);
+    auto loading = cover->getChildByName("loading");
+    auto back = cover->getChildByName("back");
+    ASSERT_NE(loading, nullptr);
+    ASSERT_NE(back, nullptr);
+    EXPECT_FALSE(loading->visible());  // only its plain background stays
+    EXPECT_TRUE(back->visible());
+    ASSERT_NO_FATAL_FAILURE(closeAdvert());
+    EXPECT_EQ(events, (Events{AdMobAsV3::DESTROY_BANNER, AdMobAsV3::SCREEN_PRESENTED, AdMobAsV3::SCREEN_DISMISSED}));
     EXPECT_TRUE(ads->showAds());
     EXPECT_EQ(adEvents("load").size(), 2u);  // the next one is preloaded
     // Looks only at the stage's direct children and goes by size, not by visibility, so a false
@@ -76,7 +89,7 @@
     ads->showInterstitialAd();
     host.step();
     EXPECT_EQ(events, (Events{AdMobAsV3::DESTROY_BANNER, AdMobAsV3::SCREEN_PRESENTED}));
-    closeAdvert();
+    ASSERT_NO_FATAL_FAILURE(closeAdvert());
     events.clear();
     // Only one tick has passed since the close and a load takes 1500 ms. The failure comes within
     // the call itself, as no tick runs before the check.
@@ -104,7 +117,7 @@
     events.clear();
     ads->showInterstitialAd();
     host.step();
-    EXPECT_EQ(events.back(), AdMobAsV3::SCREEN_PRESENTED);
+    EXPECT_EQ(events, (Events{AdMobAsV3::DESTROY_BANNER, AdMobAsV3::SCREEN_PRESENTED}));
 }
 
 TEST_F(Interstitials, TheCoverCountsOnlyForegroundTicks) {
@@ -147,10 +160,10 @@
     startReady();
     // Seeding the count saves seven real shows; the one that follows brings it to 8.
     AdMobAsV3::interstialShowedUp() = 7;
-    coverThenAdvert();
+    ASSERT_NO_FATAL_FAILURE(coverThenAdvert());
     EXPECT_EQ(AdMobAsV3::interstialShowedUp(), 8);
     events.clear();
-    closeAdvert();
+    ASSERT_NO_FATAL_FAILURE(closeAdvert());
     // The dismissal must come first, because the close is what starts the preload that the limit
     // refuses. That preload never reaches the device, which is why only the load from the start is
     // on record.
@@ -167,7 +180,7 @@
     host.step(91);
     EXPECT_EQ(events, (Events{AdMobAsV3::DESTROY_BANNER, AdMobAsV3::SCREEN_PRESENTED}));
     EXPECT_TRUE(logged("timer interstitial stopped"));
-    closeAdvert();  // its preload never answers
+    ASSERT_NO_FATAL_FAILURE(closeAdvert());  // its preload never answers
     // Passes a new cooling time counted from now, so that the next wait can fail only for want of
     // an advert.
     stepTo(host.now() + 7100);
@@ -232,21 +245,39 @@
     // 10 + 81 = 91 ticks since the first request, so the advert is on time only if the second
     // request did not restart the cover.
     host.step(81);
-    closeAdvert();
+    ASSERT_NO_FATAL_FAILURE(closeAdvert());
     EXPECT_EQ(events, (Events{AdMobAsV3::DESTROY_BANNER, AdMobAsV3::SCREEN_PRESENTED, AdMobAsV3::SCREEN_DISMISSED}));
     EXPECT_EQ(AdMobAsV3::interstialShowedUp(), 1);
 }
 
+// A close that comes before the close button leaves everything as it was: the advert up, the
+// application in the background, no event and no next load. The real close then counts once.
+TEST_F(Interstitials, ACloseBeforeTheCloseButtonIsUpChangesNothing) {
+    startReady();
+    ASSERT_NO_FATAL_FAILURE(coverThenAdvert());
+    host.step(60);  // 2 s, well short of the 5 s the button takes
+    EXPECT_FALSE(sim->closeButtonUp());
+    EXPECT_NE(sim->close(), "");
+    host.step();
+    EXPECT_TRUE(sim->advertUp());
+    EXPECT_FALSE(ads->showAds());
+    EXPECT_EQ(events, (Events{AdMobAsV3::DESTROY_BANNER, AdMobAsV3::SCREEN_PRESENTED}));
+    EXPECT_EQ(adEvents("load").size(), 1u);  // the one from the start
+    ASSERT_NO_FATAL_FAILURE(closeAdvert());
+    EXPECT_EQ(events, (Events{AdMobAsV3::DESTROY_BANNER, AdMobAsV3::SCREEN_PRESENTED, AdMobAsV3::SCREEN_DISMISSED}));
+    EXPECT_EQ(adEvents("load").size(), 2u);
+}
+
 TEST_F(Interstitials, TheBackgroundWhileTheAdvertIsUpAndASecondCloseEndOnce) {
     startReady();
-    coverThenAdvert();
+    ASSERT_NO_FATAL_FAILURE(coverThenAdvert());
     // Coming to the foreground under an open advert must count neither as its close nor as a
     // failure; the single dismissal belongs to the real close.
     host.activate();  // back from the home screen, the advert still up
     host.step();
     host.deactivate();
     host.step();
-    closeAdvert();
+    ASSERT_NO_FATAL_FAILURE(closeAdvert());
     EXPECT_NE(sim->close(), "");
     host.step(90);
     EXPECT_EQ(count(AdMobAsV3::SCREEN_DISMISSED), 1);
